The generated commission rules give a benchmark only one kind of rule that a lookup must skip, the expired one. Every rule is written as active, and every rule starts on 1 January 2015, so conditions on the inactive flag or on the start date never exclude a row. Some styles should also get a rule that has not begun yet, and some a rule that is switched off, each at a rate that no other generated rule uses. The rules generated today should keep their values.

The `add` lambda writes the literal 0 into `InActive` for every row and passes `start`, 1 January 2015, as `DateStart` for every row. The only variation in how a rule stands comes from the `expired` flag, which sets `DateRange` to 1 and ends the rule one year after the start. A query that filters on `InActive` or compares a date with `DateStart` therefore does that work on data where the condition removes nothing, at least for dates from 2015 on. A benchmark over such data also cannot reveal a lookup that has lost one of those conditions.

The cause is that `expired` is a single bool, so the lambda can express two states where the table's columns can hold more. I could add two more bools, but the calls already carry `royalty` and `expired` as bare true and false values, and combinations such as expired and upcoming together would make no sense. A small local enum, `RuleState`, names four exclusive states: in force, expired, upcoming and inactive. I make `InForce` the default argument, so the ordinary calls simply leave the state out and only the exceptional rules name theirs.

An upcoming rule has to be a dated one, so it sets `DateRange` to 1 like the expired rule, and it runs from 1 January 2035 to the existing end, 31 December 2035. I prefer a fixed date to one computed from today, because the header promises that the same seed gives the same database. The inactive rule keeps `DateRange` at 0 and the full span from 2015 to 2035, so `InActive` is the only thing that rules it out. It belongs to the style's own rep, at 0.09 against that rep's rule of 0.06, which makes a wrong pick easy to recognise. The upcoming rule covers all reps at 0.07. Neither rate occurs among the present rules.

I spread the new rules with `i % 11` and `i % 13`, in the same manner as the present remainders. The style at index 11 gets three rules today: 0.05, the rep's 0.06 and the group's 0.04. It will get a fourth, at 0.07 with `DateRange` 1 and `DateStart` 2035-01-01. The style at index 13 also has those three, and its fourth will be the rep's rule at 0.09 with `InActive` 1. The style at index 0 matches every remainder, so with body fabrics present it goes from six rules to eight, and the comment that says six has to follow.

The existing rules keep their rates, dates and flags, and within a style they keep their order, because the new rows come after them. Later styles' rows are inserted further down the table, so their generated keys probably shift. The inactive rule repeats the style and rep of an active rule over the same dates, so I still have to check that the table has no unique index over those columns. The fill key is made of the catalogue, the sizes and the seed, so a benchmark database that is already filled is reused without the new rules until it is removed.

A test should generate a small set of at least 14 styles and count rows per state. It should find `InActive` 1 only on 0.09 rules and a 2035 `DateStart` only on 0.07 rules. It should also check that the expired 0.08 rule still ends on 1 January 2016, and that the style at index 1 still has exactly three rules.

@@ -1,6 +1,7 @@
 // The commission rules of the generated styles: every style has its default
 // rule, a rule of one rep and one for a customer group; some add a rule for
-// a body fabric, a royalty of another rep, or an expired rule.
+// a body fabric, a royalty of another rep, or a rule that a lookup has to
+// skip: an expired one, one that has not begun yet, or an inactive one.
 #include "generator/Generator.h"
 
 #include <QDate>
@@ -21,35 +22,46 @@
         fabricName.insert(r.value(0).toLongLong(), r.value(1).toString());
     const QString all = QStringLiteral("*** ALL ***");
     const char* groups[] = {"Heartland Buying Group", "Coastal Retail Alliance", "Prairie Furniture Group", "Summit Dealers"};
-    const QDate start(2015, 1, 1), end(2035, 12, 31);
+    const QDate start(2015, 1, 1), lastYear(2035, 1, 1), end(2035, 12, 31);
+    // How a rule stands: it applies, its dates are over, its dates are still to come, or it is switched off.
+    enum class RuleState { InForce, Expired, Upcoming, Inactive };
     db.transact([&] {
         BatchInsert b(db, QStringLiteral("SalesCommissionSetup"),
                       {"StyleID", "BodyFabric", "BodyFabricID", "PillowFabric", "PillowFabricID", "Misc", "MiscID",
                        "Customer", "CustomerID", "SalesRep", "SalesRepID", "DateRange", "DateStart", "DateEnd", "Rate",
                        "InActive", "Royalty", "CustomerGroup", "DoNotOverwrite"});
-        // A zero fabric or rep means "*** ALL ***" with ID 0. An expired rule sets DateRange and
-        // ends one year after the start; any other rule runs to the end of 2035.
+        // A zero fabric or rep means "*** ALL ***" with ID 0. Expired and upcoming rules set
+        // DateRange: an expired one ends one year after the start, an upcoming one covers 2035
+        // alone. Any other rule, an inactive one too, runs from the start to the end of 2035.
         auto add = [&](qint64 style, qint64 fabric, qint64 rep, double rate, bool royalty, const QString& group,
-                       bool expired) {
+                       RuleState state = RuleState::InForce) {
+            const bool ranged = state == RuleState::Expired || state == RuleState::Upcoming;
+            const QDate from = state == RuleState::Upcoming ? lastYear : start;
+            const QDate to = state == RuleState::Expired ? start.addYears(1) : end;
             b.add({style, fabric ? fabricName.value(fabric) : all, fabric, all, 0, all, 0, all, 0,
-                   rep ? repName.value(rep) : all, rep, expired ? 1 : 0, start, expired ? start.addYears(1) : end, rate,
-                   0, royalty ? 1 : 0, group, 0});
+                   rep ? repName.value(rep) : all, rep, ranged ? 1 : 0, from, to, rate,
+                   state == RuleState::Inactive ? 1 : 0, royalty ? 1 : 0, group, 0});
         };
         // Every style gets three rules. Styles with i % 3 == 0 add a body-fabric rule, i % 10 == 0
-        // add a royalty for the rep seven places on, and i % 7 == 0 add an expired 0.08 rule.
-        // Style 0 gets all six.
+        // add a royalty for the rep seven places on, i % 7 == 0 add an expired 0.08 rule,
+        // i % 11 == 0 an upcoming 0.07 rule, and i % 13 == 0 an inactive 0.09 rule of the
+        // style's rep. Style 0 gets all eight.
         for (int i = 0; i < g.styles.size(); ++i) {
             const qint64 style = g.styles[i];
             const qint64 rep = g.reps[i % g.reps.size()];
-            add(style, 0, 0, 0.05, false, all, false);
-            add(style, 0, rep, 0.06, false, all, false);
-            add(style, 0, 0, 0.04, false, QString::fromLatin1(groups[i % 4]), false);
+            add(style, 0, 0, 0.05, false, all);
+            add(style, 0, rep, 0.06, false, all);
+            add(style, 0, 0, 0.04, false, QString::fromLatin1(groups[i % 4]));
             if (i % 3 == 0 && !g.bodyFabrics.isEmpty())
-                add(style, g.bodyFabrics[i % g.bodyFabrics.size()], 0, 0.03, false, all, false);
+                add(style, g.bodyFabrics[i % g.bodyFabrics.size()], 0, 0.03, false, all);
             if (i % 10 == 0)
-                add(style, 0, g.reps[(i + 7) % g.reps.size()], 0.01, true, all, false);
+                add(style, 0, g.reps[(i + 7) % g.reps.size()], 0.01, true, all);
             if (i % 7 == 0)
-                add(style, 0, 0, 0.08, false, all, true);
+                add(style, 0, 0, 0.08, false, all, RuleState::Expired);
+            if (i % 11 == 0)
+                add(style, 0, 0, 0.07, false, all, RuleState::Upcoming);
+            if (i % 13 == 0)
+                add(style, 0, rep, 0.09, false, all, RuleState::Inactive);
         }
         b.flush();
     });
